Times near the limits of a second lose their sub-second part or come out wrong. isoUtcMillis prints an instant 0.5 ms before 1970 as 23:59:59.000 instead of 23:59:59.999. Formatting or splitting an instant in the first, partial second of WallTime's range overflows. parseIsoUtc can overflow when a fraction runs past the end of that range, and it rejects fractional times in the first partial second that WallTime can hold. These should format and split correctly, and parsing should return the instant when it fits and nullopt when it does not. toUnixMillis must keep its present results.

A WallTime has to be split into a whole second and a fraction for printing, and joined from the two after parsing. The present code does both in ways that are right for ordinary dates but wrong in a few narrow places. I want one consistent rule: the second is floored, the fraction counts forward from it, and no intermediate value needs to be a WallTime unless it fits in one.

The first fault is in isoUtcMillis. It takes the fraction from toUnixMillis, which uses duration_cast and so truncates toward zero, while the second comes from utcParts, which floors. For -500 ms the two agree: the remainder is shifted to 500 and the second is 23:59:59. For -0.5 ms they do not. toUnixMillis gives 0, so the fraction is 0, but the floored second is still -1, and the text is 1969-12-31T23:59:59.000Z. That is almost a full second early. The error is usually smaller: -500.4 ms prints .500 where the floored answer is .499.

The shift into 0 to 999 cannot repair this, because the information is lost before the remainder is taken. With the fraction computed as the floored millisecond count minus the floored second count, -0.5 ms becomes -1 - (-1000) = 999, and the text ends in 59.999Z. Exactly -500 ms still gives 500. From 1970 onward flooring and truncation agree, so ordinary timestamps print as they do today.

Flooring inside toUnixMillis would also fix the text, but I leave that function alone. Row code passes its dates through it, and a different count for old sub-millisecond times could disagree with values already saved. The cost is that toUnixMillis and isoUtcMillis may differ by one millisecond for such times before 1970. I put a comment on toUnixMillis so that the difference reads as deliberate.

The second fault lies in how the whole second reaches the C library. utcParts, formatLocal and toLocal each floor to a time point in seconds and hand it to system_clock::to_time_t, which takes the clock's own time point. With a nanosecond clock, WallTime::min() is about -9223372036.855 s, so its floor is -9223372037 s, and converting that back to nanoseconds overflows a signed 64-bit count. This is undefined behaviour; if the value wraps, it lands in 2262 instead of 1677. Flooring the duration since the epoch and taking its count avoids the trip back through nanoseconds. The three functions then share one helper, so the rule is stated once.

The fraction needs the same care. Subtracting the floored second from the original nanosecond duration would bring back the very conversion that overflows. I therefore floor to milliseconds first and subtract in milliseconds. For WallTime::min() this is -9223372036855 + 9223372037000 = 145, which matches the second 00:12:43 on 1677-09-21.

Parsing has the mirror problem. The seconds are checked by wallTimeFromSeconds, but the fraction is added afterwards with no check. By its contract that function accepts any second a WallTime can hold, and the last one is 2262-04-11T23:47:16. A WallTime ends about 0.854 s into it. So 2262-04-11T23:47:16.900Z passes the check and then overflows in the addition, although parseIsoUtc promises nullopt for an instant that does not fit. Comparing the whole second with WallTime::max() - fraction rejects it before anything is added, while .854 in the same second is still accepted.

At the lower end the present check is too strict. 1677-09-21T00:12:43.500Z is a valid WallTime, but its whole second, -9223372037, is not, so the text is refused. For a negative second with a nonzero fraction I start from the next second and use a negative fraction: -9223372036 s and -500 ms. The sum is the same instant, and both parts fit. The lower bound is then WallTime::min() - fraction, so .146 is accepted and .145 gives nullopt. Without a fraction, 00:12:43 still gives nullopt, because that instant really is out of range.

The bounds are compared by moving the limit and not by computing WallTime::max() - *whole, since that difference would itself overflow for a time before 1970. Moving a limit by less than a second toward the middle of the range is always safe. The offset is already subtracted before the join, so a text with +02:00 is judged by its UTC instant.

A test should pin the -0.5 ms and -500 ms texts, the text of WallTime::min() ending in 43.145Z, and the .145/.146 and .854/.855 pairs at the two ends of parsing. These values assume a nanosecond system clock, which the documented range of WallTime implies. An ordinary pre-1970 text with a fraction should also make a round trip through parseIsoUtc and isoUtcMillis, because it now takes the path through the next second.

@@ -51,6 +51,9 @@
   _wall = time;
 }
 
+// Truncates toward zero, so a time before 1970 that is not a whole millisecond counts as the next
+// later one: -0.5 ms gives 0. Saved counts may rest on this, so isoUtcMillis, which needs a floor,
+// does not go through here.
 std::int64_t toUnixMillis(WallTime time) {
   return duration_cast<milliseconds>(time.time_since_epoch()).count();
 }
@@ -59,10 +62,40 @@
 
 namespace {
 
+// The second a time belongs to. Floor, not truncation, keeps times before 1970 in the right
+// second: -0.5 s belongs to second -1, not 0. The result is a plain count and never a WallTime,
+// since the second that WallTime::min() belongs to starts before the range does.
+std::time_t wholeSeconds(WallTime time) {
+  return floor<std::chrono::seconds>(time.time_since_epoch()).count();
+}
+
+// The milliseconds from the start of that second, 0 to 999. Both parts are floored before they are
+// subtracted, so the difference is taken in milliseconds and cannot overflow.
+milliseconds fractionOfSecond(WallTime time) {
+  const auto sinceEpoch = time.time_since_epoch();
+  return floor<milliseconds>(sinceEpoch) - floor<std::chrono::seconds>(sinceEpoch);
+}
+
+// Puts a second and its fraction (0 to 999 ms) together again; nullopt when the instant lies
+// outside WallTime's range.
+std::optional<WallTime> joinSeconds(std::int64_t seconds, milliseconds fraction) {
+  // Before 1970 the fraction is counted back from the next second, as the first second of the
+  // range has no WallTime of its own: -2 s and 300 ms become -1 s and -700 ms.
+  if (seconds < 0 && fraction > milliseconds{0}) {
+    ++seconds;
+    fraction -= std::chrono::seconds{1};
+  }
+  const std::optional<WallTime> whole = wallTimeFromSeconds(seconds);
+  if (!whole) return std::nullopt;
+  // The limit is moved, not the time, so the test itself cannot overflow.
+  const bool fits = fraction < milliseconds{0} ? *whole >= WallTime::min() - fraction
+                                               : *whole <= WallTime::max() - fraction;
+  if (!fits) return std::nullopt;
+  return *whole + fraction;
+}
+
 std::tm utcParts(WallTime time) {
-  // Floor, not truncation, keeps times before 1970 in the right second: -0.5 s belongs to second
-  // -1, not 0.
-  std::time_t seconds = system_clock::to_time_t(floor<std::chrono::seconds>(time));
+  std::time_t seconds = wholeSeconds(time);
   std::tm parts{};
   gmtime_r(&seconds, &parts);
   return parts;
@@ -79,10 +112,9 @@
 }  // namespace
 
 std::string isoUtcMillis(WallTime time) {
-  auto millis = toUnixMillis(time);
-  // The remainder is negative before 1970, so it is shifted into 0 to 999: -500 ms gives 500,
-  // which fits the floored second 23:59:59.
-  int fraction = static_cast<int>(((millis % 1000) + 1000) % 1000);
+  // Floored like the second it follows, so the two agree before 1970 as well: -500 ms gives 500
+  // and -0.5 ms gives 999, both after the second 23:59:59.
+  const auto fraction = fractionOfSecond(time).count();
   return fmt::format("{}.{:03d}Z", formatTm(utcParts(time), "%Y-%m-%dT%H:%M:%S"), fraction);
 }
 
@@ -93,7 +125,7 @@
 }
 
 std::string formatLocal(WallTime time, const char* format) {
-  std::time_t seconds = system_clock::to_time_t(floor<std::chrono::seconds>(time));
+  std::time_t seconds = wholeSeconds(time);
   std::tm parts{};
   localtime_r(&seconds, &parts);
   return formatTm(parts, format);
@@ -155,15 +187,13 @@
     i += 6;
   }
   if (i != text.size()) return std::nullopt;
-  // Counted in seconds first: a far year must not overflow the nanoseconds.
-  const std::optional<WallTime> whole =
-      wallTimeFromSeconds(secondsFromCivil({y, mo, d, h, mi, s}) - offset);
-  if (!whole) return std::nullopt;
-  return *whole + fraction;
+  // Counted in seconds first: a far year must not overflow the nanoseconds, and neither must the
+  // fraction in the first or last second of the range.
+  return joinSeconds(secondsFromCivil({y, mo, d, h, mi, s}) - offset, fraction);
 }
 
 LocalTime toLocal(WallTime time) {
-  std::time_t seconds = system_clock::to_time_t(floor<std::chrono::seconds>(time));
+  std::time_t seconds = wholeSeconds(time);
   std::tm parts{};
   localtime_r(&seconds, &parts);
   // A negative tm_isdst means unknown and is reported as no daylight saving time.
